The tool benchmark times `find` for one question only: a text that no entry holds, with case and accents ignored. The byte-for-byte search, a search that finds entries and looks up where the word stands in them, and a question by date alone all go unmeasured, so any of them could become slow without the benchmark showing it. Please measure these three next to the store's own search as well, with no target set for them yet. Each `find` line should also state how many entries were found, and flag a wrong number. `find_x` and its 3x target stay.

The benchmark has a single `find` case today. `FindNothing` builds a `TextQuery` from `kNowhere` with `MatchRule::Folded`, passes an empty `EntryConditions` to `FindEntries`, and its time is divided by that of `StoreSearch`. Since no entry holds the text, the callback should never run, so this ratio covers only the walk and the folded comparison.

Three other paths are left out. `MatchRule::Exact` compares bytes as they are, which makes it the closest counterpart of the store's byte search. An entry that matches has to be loaded into the store's buffers before the callback sees it, and `TextQuery::Hits` then finds the places of the word. A condition such as `onThisDay` is decided from the header's date and needs no text search at all. A regression in any of these leaves the present `find_x` untouched.

The present result is also hard to trust from the output alone. `FindNothing` returns `found + 1` into `sink`, and the report prints only the ratio. If the query began to match entries, or the walk stopped early, the line would look the same apart from its number. Once some cases are meant to find something, the count matters even more, because a fast ratio with too few entries found is a failure rather than a success.

I therefore want a small table, `kFindCases`, with one row per case: the label, the counter name, the function, the target and the expected count. The alternative is to copy what exists, with another vector, another field in `Ratios`, another `printf` and another counter line for each case. That means repeating the same four additions three times, and the `findFirst` and `findSecond` pair does not extend beyond two searches anyway. With the table, the measuring loop, the report and the counters all iterate over the same rows.

For the case that finds something, I need a word whose frequency I know. A short common letter pair would match many random texts, but the number would depend on the random distribution, which can differ between standard libraries. Instead I write `kPlantedWord` into the middle of every tenth text and ask for `kAskedWord`, which is in capitals and has no accent. The stored word has a lower-case accented letter, so the folded rule finds it and a byte comparison does not.

The planted word overwrites bytes after `WriteText` has filled the buffer. The random sequence, the text lengths and both file sizes therefore stay as they are, and the raw read remains the same amount of work. The word is 11 bytes with its two spaces. The shortest text is 100 bytes, so there it occupies offsets 50 to 60, well inside the text.

The expected counts follow from the loop. Entries 0, 10, 20 and so on up to 99990 carry the word, which makes 10000 of the 100000 entries. For the date case I ask for January 15, and the day is `1 + i % 28`, so the first match is entry 14 and the last is entry 99974, which makes 3571. The integer division `kEntries / kDaysWritten` gives the same 3571, but only because the final partial run covers days 1 to 12 and ends before day 15. A `static_assert` states that condition and the divisibility by ten, so a later change to the constants cannot quietly make the expected values wrong.

The order of the searches needs care, because whichever goes first may find the caches in a different state. At present round 0 runs `StoreSearch` and then `FindNothing`, and round 1 runs them the other way round. With five searches I rotate the order instead. Round 0 starts with `FindNothing` and ends with `StoreSearch`, round 1 starts with `FindNothingExact` and ends with `FindNothing`, and round 4 is the first in which `StoreSearch` leads. Fifteen rounds give each of the five the lead three times, and another `static_assert` keeps that true when a case is added. Neighbours in the circle remain the same, which I accept for the sake of a simple loop.

Each ratio is still taken within its own round. All five times are collected first, and only then is each `find` time divided by that round's `searchFloor`, since the store's search may come last. The medians are computed as before, with one vector for each case.

The count goes straight into `ratios.found`, which is set to zero before each run so that rounds do not add up. `FindNothing` consequently returns the plain number found, and the extra 1 disappears. This does not leave `sink` at zero, because the raw read and the store's search still add to it, and the store's search answers 1 when it reaches the end of the diary.

The diary on disk is the easiest thing to miss. `OpenBenchFolder` uses a fixed folder under the temporary directory and tests whether `kIndexFile` already exists there, so a diary from an earlier run is probably used again. Its index would have the same size with or without the planted word. Under the old folder name, the word case would then report 0 entries on any machine that has already run the benchmark. A new folder name avoids that, and a comment there gives the reason. The old folder is left in the temporary directory, which costs some disk space but does no harm.

In the output, a folded ratio of 1.5 prints today as `1.50x of it (target: within 3x)`. The same label, padding and target remain, followed by `, 0 entries found`. The word case has no target, so its line goes from the ratio directly to `, 10000 entries found`. If it found 9999, the line would go on with `, not the 10000 it should find`. I give the new cases no target, because a limit should be chosen from measured values and I have none. The counters gain `find_exact_x`, `find_word_x` and `find_day_x`, while `find_x` keeps its name and meaning.

Two points depend on code that I should confirm when running this. A `TextQuery` with no terms should admit whatever the conditions admit, which `HasTerms` and the description of `FindEntries` suggest. The text in `entryText` should also be plain when the callback runs, since `Hits` expects plain text. If either assumption is wrong, the expected count on that line shows it at once.

No separate test is needed, because the benchmark carries its own expectations: 0, 0, 10000 and 3571. What should be checked by hand is a first run, which writes the new diary, and a second run, which should use it again and report the same four numbers. A full run takes longer than before, since each round now makes three more walks through the diary, and I consider that a fair price for covering these paths.

@@ -1,9 +1,12 @@
 // check and repair of the command-line tool on 100,000 entries, each next to a
-// raw sequential read of the same two files (target: within 2x); and find's
-// search ignoring case and accents for a text no entry holds, next to the
-// store's own byte search (the Read dialog's) for the same text (target:
-// within 3x). Rounds interleaved, the median of the per-round ratios.
+// raw sequential read of the same two files (target: within 2x); and find in
+// four ways of asking, next to the store's own byte search (the Read dialog's)
+// for a text no entry holds: the same text ignoring case and accents (target:
+// within 3x), the same text byte for byte, a word every tenth entry holds with
+// its places in the text, and one day of every year. Rounds interleaved, the
+// median of the per-round ratios; with each find, how many entries it found.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,16 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRounds = 15;
+
+// The days of the month the entries go through, and the one find is asked for.
+constexpr int kDaysWritten = 28;
+constexpr int kAskedDay = 15;
+
+// The word every tenth entry holds, and how find is asked for it: only a search
+// that ignores case and accents finds it.
+constexpr int kPlantedEvery = 10;
+const char kPlantedWord[] = " Clairi\xe8re ";
+const char kAskedWord[] = "CLAIRIERE";
 
 // Plain words of one to ten letters, now and then a capital or a letter of the code page
 // beyond ASCII, as a diary written in French or German holds them.
@@ -56,6 +69,8 @@
 }
 
 // Texts of 100 to 1,000 bytes, a day apart; written directly, not through the store.
+// Every tenth has the planted word in its middle, over what stood there: lengths and
+// file sizes do not depend on it.
 void WriteDiary()
 {
     std::FILE* data = std::fopen(kDataFile, "wb");
@@ -67,9 +82,11 @@
     std::string record;
     char text[1000];
     for (int i = 0; i < kEntries; ++i) {
-        const EntryDate date = MakeEntryDate(5, 1, 1 + i % 28, 1998 + i / 365 % 100);
+        const EntryDate date = MakeEntryDate(5, 1, 1 + i % kDaysWritten, 1998 + i / 365 % 100);
         const std::int32_t textLength = length(random);
         WriteText(random, text, textLength);
+        if (i % kPlantedEvery == 0)
+            std::memcpy(text + textLength / 2, kPlantedWord, sizeof kPlantedWord - 1);
         entry.clear();
         record.clear();
         AppendRawEntry(entry, record, MakeEntryHeader(date, i % 24, 0, 0, i % 5 - 2, textLength),
@@ -102,8 +119,8 @@
 
 std::size_t Check() { return CheckDiary().problems.size(); }
 
-// No entry holds it: both searches walk the whole diary. Its first letter is
-// a common one, as a real word's is.
+// No entry holds it: every search for it walks the whole diary. Its first
+// letter is a common one, as a real word's is.
 const char kNowhere[] = "Caf\xe9 au lait";
 
 // The Read dialog's search, from the first entry.
@@ -113,13 +130,69 @@
     return static_cast<std::size_t>(SearchEntries(kNowhere, SearchDirection::Forward));
 }
 
+// How many entries find's walk answers with.
+std::size_t CountFound(const EntryConditions& conditions, TextQuery query)
+{
+    std::size_t found = 0;
+    FindEntries(conditions, query, [&] {
+        ++found;
+        return true;
+    });
+    return found;
+}
+
 std::size_t FindNothing()
 {
-    TextQuery query({kNowhere}, MatchRule::Folded);
+    return CountFound(EntryConditions{}, TextQuery({kNowhere}, MatchRule::Folded));
+}
+
+std::size_t FindNothingExact()
+{
+    return CountFound(EntryConditions{}, TextQuery({kNowhere}, MatchRule::Exact));
+}
+
+// Looks up the word's places in each entry found too, as showing them takes;
+// an entry without any does not count.
+std::size_t FindWord()
+{
+    TextQuery query({kAskedWord}, MatchRule::Folded);
     std::size_t found = 0;
-    FindEntries(EntryConditions{}, query, [&] { return ++found > 0; });
-    return found + 1;
-}
+    FindEntries(EntryConditions{}, query, [&] {
+        const auto length = static_cast<std::size_t>(LoadedTextLength());
+        if (!query.Hits(entryText, length).empty())
+            ++found;
+        return true;
+    });
+    return found;
+}
+
+// Asks for no text: the dates alone decide.
+std::size_t FindDay()
+{
+    EntryConditions conditions;
+    conditions.onThisDay = CalendarDay{1998, 1, kAskedDay};
+    return CountFound(conditions, TextQuery({}, MatchRule::Folded));
+}
+
+struct FindCase {
+    const char* label;
+    const char* counter;
+    std::size_t (*work)();
+    double target;         // times the store's search; 0: none set
+    std::size_t expected;  // entries to be found in the diary WriteDiary writes
+};
+
+constexpr FindCase kFindCases[] = {
+    {"find, case and accents ignored", "find_x", FindNothing, 3, 0},
+    {"find, byte for byte", "find_exact_x", FindNothingExact, 0, 0},
+    {"find, a word with its places", "find_word_x", FindWord, 0, kEntries / kPlantedEvery},
+    {"find, one day of every year", "find_day_x", FindDay, 0, kEntries / kDaysWritten},
+};
+constexpr std::size_t kFindCount = std::size(kFindCases);
+
+static_assert(kEntries % kPlantedEvery == 0 && kEntries % kDaysWritten < kAskedDay,
+              "the expected counts are whole quotients");
+static_assert(kRounds % (kFindCount + 1) == 0, "each search goes first equally often");
 
 // A dry run on a sound diary: the whole scan, the new index built and compared.
 std::size_t Repair()
@@ -152,32 +225,53 @@
     double raw;  // median seconds
     double check;
     double repair;
-    double storeSearch;  // median seconds
-    double find;         // to the store's search
+    double storeSearch;                         // median seconds
+    std::array<double, kFindCount> find;        // to the store's search
+    std::array<std::size_t, kFindCount> found;  // entries, in the last round
 };
 
-// One round: the raw read, check and repair, one after the other.
+// One round: the raw read, check and repair, then the searches, one after the other.
 Ratios MeasureRounds(int rounds, std::size_t& sink)
 {
-    std::vector<double> raw, check, repair, storeSearch, find;
+    Ratios ratios{};
+    std::vector<double> raw, check, repair, storeSearch;
+    std::array<std::vector<double>, kFindCount> find;
     for (int round = 0; round < rounds; ++round) {
         const double floor = Seconds(RawRead, sink);
         raw.push_back(floor);
         check.push_back(Seconds(Check, sink) / floor);
         repair.push_back(Seconds(Repair, sink) / floor);
-        // Which of the two searches goes first alternates from round to round.
-        const double findFirst = round % 2 ? Seconds(FindNothing, sink) : 0;
-        const double searchFloor = Seconds(StoreSearch, sink);
-        const double findSecond = round % 2 ? 0 : Seconds(FindNothing, sink);
+        // The finds and, after them, the store's search form a circle; each round
+        // starts one place further along it.
+        double searchFloor = 0;
+        std::array<double, kFindCount> findSeconds{};
+        for (std::size_t turn = 0; turn <= kFindCount; ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % (kFindCount + 1);
+            if (which == kFindCount) {
+                searchFloor = Seconds(StoreSearch, sink);
+            } else {
+                ratios.found[which] = 0;
+                findSeconds[which] = Seconds(kFindCases[which].work, ratios.found[which]);
+            }
+        }
         storeSearch.push_back(searchFloor);
-        find.push_back((findFirst + findSecond) / searchFloor);
-    }
-    return {Median(raw), Median(check), Median(repair), Median(storeSearch), Median(find)};
+        for (std::size_t i = 0; i < kFindCount; ++i)
+            find[i].push_back(findSeconds[i] / searchFloor);
+    }
+    ratios.raw = Median(raw);
+    ratios.check = Median(check);
+    ratios.repair = Median(repair);
+    ratios.storeSearch = Median(storeSearch);
+    for (std::size_t i = 0; i < kFindCount; ++i)
+        ratios.find[i] = Median(find[i]);
+    return ratios;
 }
 
 void OpenBenchFolder()
 {
-    const auto folder = std::filesystem::temp_directory_path() / "tarnwell-tool-bench-words";
+    // A diary left by an earlier run is used again: when WriteDiary writes other
+    // texts, the folder needs another name.
+    const auto folder = std::filesystem::temp_directory_path() / "tarnwell-tool-bench-planted";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     if (!std::filesystem::exists(kIndexFile) ||
@@ -198,7 +292,16 @@
         "  the store's byte search %8.1f ms (the Read dialog's, for a text no entry "
         "holds)\n",
         ratios.storeSearch * 1000);
-    std::printf("  find, case and accents ignored %8.2fx of it (target: within 3x)\n", ratios.find);
+    for (std::size_t i = 0; i < kFindCount; ++i) {
+        const FindCase& find = kFindCases[i];
+        std::printf("  %-30s %8.2fx of it", find.label, ratios.find[i]);
+        if (find.target > 0)
+            std::printf(" (target: within %.0fx)", find.target);
+        std::printf(", %zu entries found", ratios.found[i]);
+        if (ratios.found[i] != find.expected)
+            std::printf(", not the %zu it should find", find.expected);
+        std::printf("\n");
+    }
 }
 
 #ifndef _WIN32
@@ -213,7 +316,8 @@
     benchmark::DoNotOptimize(sink);
     state.counters["check_x"] = ratios.check;
     state.counters["repair_x"] = ratios.repair;
-    state.counters["find_x"] = ratios.find;
+    for (std::size_t i = 0; i < kFindCount; ++i)
+        state.counters[kFindCases[i].counter] = ratios.find[i];
     Report(ratios);
 }
 BENCHMARK(CheckAndRepair)->Iterations(1)->Unit(benchmark::kMillisecond);
